ReadSpline does too many jobs in one body. It looks up a spline by name, walks the "points" list, checks each coordinate, and works out the "kind". It rejects bad points from two separate places with the same message, converts the spline's name to a string twice, and runs the "kind" choice through a nested chain of conditions. Please simplify it so that reading the points and choosing the kind can each be followed on their own, and so that bad points are turned away in one place. Data files must load exactly as they do now, with the same messages in the same order.

ReadSpline handles two forms of the "spline" value. A string is looked up in Assets<const Spline>, and an object is read through a nested FieldReader called s. The object form is where the body gets heavy, because the walk over "points", the test of every coordinate, the minimum of two points and the choice of Spline::Kind all sit in one function. A reader who only wants to know what an unknown "kind" does has to get past the point loop first.

The clearest duplication is in how points are rejected. A malformed point returns r.Bad("spline", what) from inside the loop, and a list with fewer than two points returns the same call just after it. A missing "points", or one that is not an array, already takes the second route, because the list simply stays empty. So the size check already serves as the general rejection, and the early return in the loop is a second exit with an identical result.

That suggests the shape of the change. ReadPoints takes the nested reader and returns a vector, which is empty when the list is missing, is not an array or holds a malformed point. The size check in ReadSpline then covers all of those cases together with lists that are too short. I considered returning a bool or an optional to tell a malformed list from a missing one, but both get the same message today, so the caller would have nothing to do with the distinction.

For the kind, ReadKind returns as soon as it has an answer. An absent "kind" and "Centripetal" share the first return, "Uniform" and "Chordal" each have their own, and anything else is reported and falls back to Centripetal. This replaces a variable that starts with a default and is overwritten inside a nested chain. The fallback is easier to see as well, because it stands directly after the report.

Two existing helpers look tempting, but neither fits. FieldReader::Read has a Vec3 overload, but it reads by key, whereas the points are unnamed array elements, and it would report the fault itself instead of using the message for the whole spline. FieldSet::Enum maps names to enum values, but it stores into a component, and the kind here is only a local value on its way to building a Spline. Using either one would change messages or require changes in Fields.h, so two small functions in the anonymous namespace are the better choice.

Take {"points": [[0, 0, 0], [1, 0]]}. At present the first point is stored, then the second fails pt.size() != 3, and the loop returns through r.Bad with one point in the list. With ReadPoints the same second element makes the function return an empty vector, points.size() is 0, and the size check makes the same r.Bad call. There is one report in both cases, and the partly filled list is discarded in both cases. The rule that a bad point rejects the whole list, rather than being skipped, stays and is stated in the comment on ReadPoints.

Now take {"points": [[0, 0, 0], [0, 0, 5]], "kind": "Smooth"}. Today none of the three names match, s.Bad reports "one of Centripetal, Uniform, Chordal", and kind keeps its initial Centripetal. ReadKind makes the same s.Bad call and returns Centripetal. A "kind" that is not a string, such as 3, equals none of the names either, so it takes the same path before and after. The order of reports matters too: the points are still checked before the kind, so an object with bad points and a bad kind reports only the points. I keep the kind in a local variable ahead of the "closed" read, so that a fault in the kind is still reported before one in "closed".

The named form only needs a small tidy. It calls v.get<std::string>() once for the lookup and again for the error text, so I keep the string in a local called name and use it for both. The text of the error is unchanged, and an unknown name still leaves f.spline alone. Callers need no adjustment, since ReadSpline keeps its signature and both new functions are local to this file.

Tests that pin this down should compare messages as well as outcomes. Useful inputs are a missing "points", a "points" that is not an array, a single valid point, and a malformed point after two good ones, each of which should give exactly one "spline" report. For the kind, the three known names, an absent key and an unknown name cover every return in ReadKind, and the unknown name should still produce a Centripetal spline.

@@ -10,45 +10,53 @@
 
 using nlohmann::json;
 
+// The control points in a spline's "points"; empty when it is missing or not an array. One malformed
+// point empties the whole list rather than being skipped, since dropping it would quietly change the
+// shape of the path.
+std::vector<Vec3> ReadPoints(const FieldReader& s) {
+    std::vector<Vec3> points;
+    const json* p = s.Get("points");
+    if (!p || !p->is_array()) return points;
+    for (const json& pt : *p) {
+        if (!pt.is_array() || pt.size() != 3 || !pt[0].is_number() || !pt[1].is_number() ||
+            !pt[2].is_number())
+            return {};
+        points.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
+    }
+    return points;
+}
+
+// The curve a spline's "kind" names, Centripetal when it is missing. An unknown kind is reported but
+// does not stop the read: the curve is still built, as Centripetal.
+Spline::Kind ReadKind(const FieldReader& s) {
+    const json* k = s.Get("kind");
+    if (!k || *k == "Centripetal") return Spline::Kind::Centripetal;
+    if (*k == "Uniform") return Spline::Kind::Uniform;
+    if (*k == "Chordal") return Spline::Kind::Chordal;
+    s.Bad("kind", "one of Centripetal, Uniform, Chordal");
+    return Spline::Kind::Centripetal;
+}
+
 // "spline": "Road3" (added by the game), or {"points": [[x, y, z], ...], "kind": "Centripetal",
 // "closed": false} with at least two points.
 void ReadSpline(SplineFollower& f, const json& v, const FieldReader& r) {
     // An unknown name is logged and leaves f.spline as it was, so a bad entry never clears a
     // spline already set.
     if (v.is_string()) {
-        if (auto s = Assets<const Spline>::Find(v.get<std::string>()))
+        const std::string name = v.get<std::string>();
+        if (auto s = Assets<const Spline>::Find(name))
             f.spline = s;
         else
-            r.ctx.Error(r.obj.name + ": SplineFollower 'spline': no spline named '" + v.get<std::string>() +
-                        "'");
+            r.ctx.Error(r.obj.name + ": SplineFollower 'spline': no spline named '" + name + "'");
         return;
     }
     const char* what = "a spline's name or {\"points\": [[x, y, z], ...]} with two points or more";
     if (!v.is_object()) return r.Bad("spline", what);
     FieldReader s(r.obj, v, r.ctx, "SplineFollower spline");
-    std::vector<Vec3> points;
-    // A missing "points", or one that is not an array, leaves the list empty and is turned away by
-    // the size check below. One malformed point rejects the whole list rather than being skipped,
-    // since dropping it would quietly change the shape of the path.
-    if (const json* p = s.Get("points"); p && p->is_array())
-        for (const json& pt : *p) {
-            if (!pt.is_array() || pt.size() != 3 || !pt[0].is_number() || !pt[1].is_number() ||
-                !pt[2].is_number())
-                return r.Bad("spline", what);
-            points.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
-        }
+    // A missing or malformed list comes back empty, so this one check turns it away too.
+    std::vector<Vec3> points = ReadPoints(s);
     if (points.size() < 2) return r.Bad("spline", what);
-    Spline::Kind kind = Spline::Kind::Centripetal;
-    // An unknown kind is reported but does not stop the read: the curve is still built, as
-    // Centripetal.
-    if (const json* k = s.Get("kind")) {
-        if (*k == "Uniform")
-            kind = Spline::Kind::Uniform;
-        else if (*k == "Chordal")
-            kind = Spline::Kind::Chordal;
-        else if (*k != "Centripetal")
-            s.Bad("kind", "one of Centripetal, Uniform, Chordal");
-    }
+    const Spline::Kind kind = ReadKind(s);
     bool closed = false;
     s.Read("closed", closed);
     // The follower is only touched here, after every check that returns early, so a rejected
